Auto exposure handles small corrections badly at short exposure times. When the wanted time is less than one unit above the current one, the step returns the current time, so the picture stays too dark. When it is slightly below, the time still drops a full unit, even if that lands further from the target. Colour and monochrome steps should settle close to the target without alternating between two times.

Both exposure functions compute the wanted time as a float `e` and pass it to `TruncateLimited`, which drops the fraction. For a long exposure the lost fraction hardly matters. For a short one it is a large share of the time, and it always pulls the same way. If `e` lies between the current time and the next unit, truncation gives the current time back, and every further frame of the same scene computes the same thing. If `e` lies just below the current time, any fraction costs a whole unit.

Take the colour step with target 80, exposure 1, minimum 1 and luminance 41. `e` is about 1.95, the present result is 1, and the image stays at about half the wanted level, although a time of 2 would bring it to about 82. In the other direction, exposure 5 with luminance 86 gives about 4.65 and returns 4, where the level falls to about 69. From there `e` is again about 4.7, so the loop stays at 4, further from the target than it was at 5. The monochrome step does the same: target 200, mean 190 and exposure 16 give about 16.84, which returns 16.

Rounding every result to the nearest unit would be the obvious remedy, but it changes large moves that work today: luminance 19, target 80 and exposure 3 give about 12.63, and the expected result there is 12. So moves of one unit or more keep the truncation, and only smaller moves need a different rule. Plain rounding is also risky for those, because the colour luminance is an integer. If `e` is close to a half, the estimates made at two neighbouring times can fall on opposite sides of it, and the exposure would flicker between them. I therefore hold the current time until the wanted one is at least 0.6 away, and then move exactly one unit. The gap between 0.4 and 0.6 absorbs small measurement differences.

With that rule, the first example returns 2, the second holds 5, and the monochrome one returns 17. The held or moved time still goes through `TruncateLimited` with the same `floor` and `kAutoExposureLimit`, so a current time below the model's minimum is still raised to it, and 6000 remains the upper bound. A hold returns the current time rather than -1. The present code can already return the current time, so callers probably need no change, but that is worth checking where the result is applied.

The rule belongs in one helper that both functions share, while each keeps its own formula for `e`, so the single-precision results of large moves do not shift. Tests should pin the three examples above, a wanted time near a half approached from both neighbours, and a small move below the minimum. The existing expectation of 12 for the dark frame covers the large moves.

@@ -22,6 +22,22 @@
     return static_cast<int>(v);
 }
 
+// The exposure time to set when 'e' is the exact time wanted, limited to
+// [floor, kAutoExposureLimit]. Moves of a whole unit or more are truncated.
+// Truncating a smaller move would never lengthen the time and would shorten it
+// by a full unit for any fraction, which leaves short exposures off target.
+int ExposureStep(float e, u16 exposureTime, int floor) {
+    const float current = static_cast<float>(exposureTime);
+    const float move = e - current;
+    if (std::fabs(move) >= 1.0f) return TruncateLimited(e, floor, kAutoExposureLimit);
+    // More than half a unit, so that two neighbouring times whose measured levels
+    // differ slightly from proportion do not keep replacing each other.
+    if (std::fabs(move) < 0.6f) return TruncateLimited(current, floor, kAutoExposureLimit);
+    // Exposure 1 with 1.95 wanted gives 2; exposure 5 with 4.65 wanted was held above.
+    const float next = move > 0.0f ? current + 1.0f : current - 1.0f;
+    return TruncateLimited(next, floor, kAutoExposureLimit);
+}
+
 }  // namespace
 
 int ColorAutoExposure(u32 frameMeans, u8 aeTarget, u16 exposureTime, u16 minimumExposure) {
@@ -37,7 +53,7 @@
                     static_cast<float>(luminance);
     // The whole value is compared with the limit, not a 16-bit remainder.
     const int floor = std::clamp<int>(minimumExposure, 1, kAutoExposureLimit);
-    return TruncateLimited(e, floor, kAutoExposureLimit);
+    return ExposureStep(e, exposureTime, floor);
 }
 
 int MonoAutoExposure(float mean, u8 aeTarget, u16 exposureTime, u16 minimumExposure) {
@@ -47,7 +63,7 @@
     const float e = (target / mean) * static_cast<float>(exposureTime);
     const int floor = std::clamp<int>(std::max<int>(minimumExposure, kMonoAutoExposureFloor), 1,
                                       kAutoExposureLimit);
-    return TruncateLimited(e, floor, kAutoExposureLimit);
+    return ExposureStep(e, exposureTime, floor);
 }
 
 WhiteBalanceStep ComputeWhiteBalance(float red, float green, float blue, u8 redGain, u8 greenGain,
